At a scale other than 1, `PhysicalWindow` has no defined placement for a creature window whose coordinates come close to, or go past, the ends of the 32-bit range. The sums can overflow, and the window may land on the opposite side of the desktop. Such a window should stay at the end of the range it ran towards and keep its full scaled size. Ordinary placements must not change.

`PhysicalWindow` works out the physical corner of the sprite cell, `cellX` and `cellY`, and then adds the four edges of `scaledBox` to it. All of this arithmetic is in `std::int32_t`. `Clamped` limits a converted value to the 32-bit range, and `ToPhysicalEdge` probably goes through it, but nothing limits what happens before or after that call. The subtraction of `frame.Left`, the sum with `ground.Logical`, the subtraction of `ground.Scaled` and the final additions can each overflow, which is undefined behaviour for signed integers. A corner that has already been limited to the maximum is the worst case, because any positive box edge then overflows.

Take a factor of 2, `logical.Left` of 1500000000, `frame.Left` of 10, and a scaled box from 20 to 120 across. The logical corner is 1499999990, its double is beyond the range, and a limited `cellX` is 2147483647. Adding 20 and 120 overflows; where the integers wrap, the window runs from -2147483629 to -2147483529, at the far left instead of the far right. With the new lines the right edge is held at 2147483647 and the left edge becomes 2147483547, so the width is still 100.

Passing each final edge through `Clamped` would be shorter, but in this example both edges would become 2147483647 and the window would have no width. The box therefore has to move as a whole. A small helper, `Placed`, does this for one axis: it takes the cell corner in 64 bits, shifts it if either edge of the box would leave the range, and returns both edges. A box whose edges are in order always fits, since the distance between two 32-bit values is never greater than the length of the range. Both backends, Windows and X11, call `PhysicalWindow`, so the rule belongs here and not in each of them.

The sums that feed `ToPhysicalEdge` also move to 64 bits and are limited with `Clamped` before the call, because its parameter is 32 bits wide. I keep calling `ToPhysicalEdge` instead of repeating its rounding, so that the definition of a physical edge stays in one place. The price is that, at a factor below 1, a logical corner outside the range is limited before it is scaled, which can shift it by a few pixels at that distance. When a window is held vertically, its ground line no longer meets the logical one, which cannot be avoided there. A factor of 1 still returns `logical` as it is.

A test should pin the example above, and a vertical case at the negative end where subtracting `ground.Scaled` goes below the minimum: the top should be the minimum and the height that of the scaled box. It should also check an ordinary placement. With a factor of 1.5, `logical.Left` of 100, `frame.Left` of 10 and a box from 15 to 75, the corner is 135 and the window runs from 150 to 210, under the present lines and the new ones alike.

@@ -13,6 +13,22 @@
     if (!(value >= lo)) return std::numeric_limits<std::int32_t>::min();
     if (value > hi) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The two edges of a window along one axis; To is exclusive.
+struct TSpan {
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// A box of a cell along one axis, with the cell's corner at `cell`. Where an edge would leave the
+// 32-bit range the whole box is held at that end of it, so its size stays.
+TSpan Placed(std::int64_t cell, std::int32_t from, std::int32_t to) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    if (cell + from < lo) cell = lo - from;
+    if (cell + to > hi) cell = hi - to;
+    return {static_cast<std::int32_t>(cell + from), static_cast<std::int32_t>(cell + to)};
 }
 
 } // namespace
@@ -80,9 +96,15 @@
 TRect PhysicalWindow(const TScale& scale, const TRect& logical, const TRect& frame, const TRect& scaledBox,
                      TGroundLines ground) {
     if (scale.Factor() == 1.0) return logical;
-    const std::int32_t cellX = scale.ToPhysicalEdge(logical.Left - frame.Left);
-    const std::int32_t cellY = scale.ToPhysicalEdge(logical.Top - frame.Top + ground.Logical) - ground.Scaled;
-    return {cellX + scaledBox.Left, cellY + scaledBox.Top, cellX + scaledBox.Right, cellY + scaledBox.Bottom};
+    // The sums are made in 64 bits: a window far off the desktop must not wrap to its other side.
+    const std::int64_t cornerX = std::int64_t{logical.Left} - frame.Left;
+    const std::int64_t groundY = std::int64_t{logical.Top} - frame.Top + ground.Logical;
+    const std::int64_t cellX = scale.ToPhysicalEdge(Clamped(static_cast<double>(cornerX)));
+    const std::int64_t cellY =
+        std::int64_t{scale.ToPhysicalEdge(Clamped(static_cast<double>(groundY)))} - ground.Scaled;
+    const TSpan across = Placed(cellX, scaledBox.Left, scaledBox.Right);
+    const TSpan down = Placed(cellY, scaledBox.Top, scaledBox.Bottom);
+    return {across.From, down.From, across.To, down.To};
 }
 
 } // namespace quop
